The decimal, unsigned, octal and hexadecimal parsers in the number text code each carry their own copy of the same frame: prepare the text, convert it, and turn a refusal or an exception into NaN and false. The octal and hexadecimal ones differ only in their base. The two `numFloatToText` overloads that format a number repeat a similar frame around the formatting and the decimal point. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its sibling. Results, output text and failure behaviour must stay exactly as they are.

Four parsers are built the same way today: `textLxNumToNum`, `textUIntToNum`, `textOctToNum` and `textHexToNum`. Each opens a `try`, declares a `copy` string, binds `s` to `prepared(text, copy)`, assigns `value` from a `Poco::NumberParser` call and returns true. Each also catches `std::exception` and returns `fail(value)`. Only one to three lines in each function say what kind of number it reads, and the rest is the same text four times over.

That repeated text is the contract of these functions, which is why the copies matter. `fail` stores the quiet NaN and returns false, so a caller gets a defined value along with the refusal. If somebody adjusts how a failure is reported in one parser, nothing forces the other three to follow. The compiler accepts the mismatch, and a reader has to compare four bodies to notice it.

There are also two ways to fail inside that frame. POCO signals a malformed text by throwing, while `overflowsU64` and `bareDigits` are checks that return a bool and lead to an explicit `return fail(value)` in the middle of the `try`. So in three of the four functions `fail(value)` is written twice. A shared frame has to accept both signals, or the checks would need to throw artificially just to reach the handler.

I therefore want a function template, `parsePrepared`, which takes the text, the output value and a callable. It prepares the text and returns `parse(prepared(text, copy)) || fail(value)`, with the existing catch clause around it. A callable that returns true has already assigned `value`. One that returns false falls through to `fail`, whose false becomes the result, and one that throws reaches the same `fail` through the handler.

The obvious alternative is a callable that simply returns the double. That reads well for `textLxNumToNum`, but it leaves no room for the overflow and bare-digit refusals, short of a sentinel value or an exception of our own. Returning bool and assigning `value` through the capture keeps the shape these functions already have. I prefer a template parameter to `std::function`, because each call passes a lambda directly and nothing needs to store it.

The lifetime of `copy` needs a moment's care, since `prepared` returns a reference that may refer either to the caller's text or to that local string. In `parsePrepared` the string is declared before the return expression and lives until that expression is evaluated, so the reference is valid for the whole call of the lambda. None of the lambdas keeps it afterwards. They capture `value` and the parameters by reference, which is safe because they run before the enclosing function returns.

The octal and hexadecimal parsers are closer still. Their bodies differ in the flag given to `bareDigits` and in the choice between `parseOct64` and `parseHex64`, and the flag already says which base is meant. A small `parseBare` taking that same `hex` flag can hold the check and the conversion, which leaves `textOctToNum` and `textHexToNum` as one-line calls. Both POCO functions return an unsigned 64-bit value, so the conditional expression has one type and the cast to double is unchanged.

Take `textHexToNum` with the text "0x1F". Now `bareDigits(s, true)` refuses the prefix, so the function returns through `fail(value)` with NaN and false. Afterwards the lambda in `parseBare` returns false for the same reason, and `|| fail(value)` yields NaN and false again. With "1F" the check passes, `parseHex64` gives 31, and the result is 31.0 and true both before and after.

For `textUIntToNum` the order of the two steps has to survive. The text 18446744073709551616 is one above the largest unsigned 64-bit value, and it must be refused by `overflowsU64` before `parseUnsigned64` sees it, because POCO would wrap it. The lambda keeps the check ahead of the conversion and reads `config.thousandsSep` once for both, as the function does now. The template code stores this function's bool as its `isNumber` answer, so the distinction between false and a wrapped value has a real consumer.

The printing side has a similar repetition. Both formatting overloads of `numFloatToText` clear the text, append the number, call `useDecimalPoint`, return true, and turn an exception into false. The overload taking `std::size_t` only forwards, so it needs nothing. I want a second template, `printFloat`, that clears the text, runs the given formatting step, replaces the point and reports success. Since `useDecimalPoint` would then have a single caller, I fold its two lines into `printFloat` rather than keep a separate function.

The fixed-precision overload has more in the middle, and I want that part left intact. It clamps a negative precision to 0, lets POCO format up to 60 digits, and falls back to `std::snprintf` when the text is still empty. The fallback relies on the text having been cleared first, otherwise the caller's old content would suppress it. `printFloat` clears before it invokes the callable, so the `text.empty()` test still means that POCO wrote nothing.

With a decimal point of ',' the value 2.5 and precision 3 first become "2.500", and then `replacePart` turns this into "2,500". In the new form the same two steps happen in the same order, one in the lambda and one in `printFloat`. For 1e60 with precision 2, POCO writes nothing, the C library supplies the digits, and the separator is replaced after that. Replacement has to stay last in both paths, and having it in one place makes that plain.

I considered using one frame for both directions, but their failure rules differ. A parser must overwrite `value` with NaN, whereas a printer only returns false and leaves in `text` whatever was there when the exception came. Merging them would need an extra callback for the failure case, which hides more than it saves. I also keep `textBinToNum` out of this, because whether it treats exceptions in the same way is a separate question that should be checked before it joins the others.

The tests should not need new expectations, because no result is meant to move. The ones that matter most pin the two failure routes separately: a text that POCO rejects by throwing, and a text refused by a check, such as a signed octal number or an unsigned value above 64 bits. Both should give false and NaN. On the printing side, a text that already holds content should be passed to the fixed-precision overload with a value of 1e60 and a decimal point other than '.', since that covers the clearing, the fallback and the replacement together.

@@ -34,6 +34,18 @@
 bool fail(double& value) {
     value = QUIET_NAN;
     return false;
+}
+
+// Runs parse on the prepared text. It sets the value and returns true; when it
+// returns false or throws, the value becomes NaN and the result is false.
+template <typename Parse>
+bool parsePrepared(const std::string& text, double& value, Parse parse) {
+    try {
+        std::string copy;
+        return parse(prepared(text, copy)) || fail(value);
+    } catch (const std::exception&) {
+        return fail(value);
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -62,6 +74,15 @@
     return digits.size() > maxU64.size() || (digits.size() == maxU64.size() && digits > maxU64);
 }
 
+// Bare hexadecimal or octal digits, up to 64 bits.
+bool parseBare(const std::string& text, double& value, bool hex) {
+    return parsePrepared(text, value, [&](const std::string& s) {
+        if (!bareDigits(s, hex)) return false;
+        value = static_cast<double>(hex ? Poco::NumberParser::parseHex64(s) : Poco::NumberParser::parseOct64(s));
+        return true;
+    });
+}
+
 // Signed 64-bit integer part of a double, saturating where it does not fit.
 std::int64_t integerPart(double value) {
     if (std::isnan(value)) return 0;
@@ -88,36 +109,38 @@
     }
 }
 
-void useDecimalPoint(std::string& text) {
-    char32_t dp = config.decimalPoint;
-    if (dp != U'.') replacePart(text, ".", toString(dp));
+// Empties the text, runs print to write a number with a "." into it, then puts
+// the thread's decimal point in place of the "."; false when anything throws.
+template <typename Print>
+bool printFloat(std::string& text, Print print) {
+    try {
+        text.clear();
+        print();
+        char32_t dp = config.decimalPoint;
+        if (dp != U'.') replacePart(text, ".", toString(dp));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 bool textLxNumToNum(const std::string& text, double& value, char32_t decimalPoint, char32_t thousandsSep) {
-    try {
-        std::string copy;
-        const std::string& s = prepared(text, copy);
+    return parsePrepared(text, value, [&](const std::string& s) {
         value = Poco::NumberParser::parseFloat(s, static_cast<char>(decimalPoint & 0xFF),
                                                static_cast<char>(thousandsSep & 0xFF));
         return true;
-    } catch (const std::exception&) {
-        return fail(value);
-    }
+    });
 }
 
 bool textUIntToNum(const std::string& text, double& value) {
-    try {
-        std::string copy;
-        const std::string& s = prepared(text, copy);
+    return parsePrepared(text, value, [&](const std::string& s) {
         char ts = static_cast<char>(config.thousandsSep & 0xFF);
-        if (overflowsU64(s, ts)) return fail(value);
+        if (overflowsU64(s, ts)) return false;
         value = static_cast<double>(Poco::NumberParser::parseUnsigned64(s, ts));
         return true;
-    } catch (const std::exception&) {
-        return fail(value);
-    }
+    });
 }
 
 bool textBinToNum(const std::string& text, double& value) {
@@ -144,27 +167,11 @@
 }
 
 bool textOctToNum(const std::string& text, double& value) {
-    try {
-        std::string copy;
-        const std::string& s = prepared(text, copy);
-        if (!bareDigits(s, false)) return fail(value);
-        value = static_cast<double>(Poco::NumberParser::parseOct64(s));
-        return true;
-    } catch (const std::exception&) {
-        return fail(value);
-    }
+    return parseBare(text, value, false);
 }
 
 bool textHexToNum(const std::string& text, double& value) {
-    try {
-        std::string copy;
-        const std::string& s = prepared(text, copy);
-        if (!bareDigits(s, true)) return fail(value);
-        value = static_cast<double>(Poco::NumberParser::parseHex64(s));
-        return true;
-    } catch (const std::exception&) {
-        return fail(value);
-    }
+    return parseBare(text, value, true);
 }
 
 bool textToNum(const std::string& text, double& value, const NumberForm& form, char32_t decimalPoint,
@@ -189,23 +196,15 @@
 }
 
 bool numFloatToText(double& value, std::string& text) {
-    try {
-        text.clear();
-        Poco::NumberFormatter::append(text, value);
-        useDecimalPoint(text);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return printFloat(text, [&] { Poco::NumberFormatter::append(text, value); });
 }
 
 bool numFloatToText(double& value, std::string& text, int precision) {
-    try {
+    return printFloat(text, [&] {
         // POCO asserts on a negative precision and writes nothing above 60
         // digits or for magnitudes of 1e60 and more; the C library writes
         // exact fixed-point digits for all of those.
         if (precision < 0) precision = 0;
-        text.clear();
         if (precision <= 60) Poco::NumberFormatter::append(text, value, precision);
         if (text.empty()) {
             int n = std::snprintf(nullptr, 0, "%.*f", precision, value);
@@ -216,11 +215,7 @@
                 text = buf;
             }
         }
-        useDecimalPoint(text);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool numFloatToText(double& value, std::string& text, std::size_t precision) {
